Practice mode spells out the same steps twice wherever a round can go one of two ways. The first shot and the later shots each set up the puck, the marks, the visuals and the hanger flag. The SELECT fast run and the normal tick each advance the round with their own call. The high score and the tournament score each store the final state, the score and the entered flag. A correction to one copy can easily miss the other. Please have each shared step written once, with play, scores and screens exactly as today.

The round in this mode forks in three places, and at each fork both sides carry their own copy of the work they have in common. `solo_new_game` and `solo_round_shot_over` both prepare a shot, `solo_round_simulate` has one `round_update` call for fast play and another for normal play, and the two score functions both fill the same fields of `gSoloMode`. Nothing is wrong in the results today. The weakness is that the two sides agree only because somebody keeps them in agreement.

The shot preparation shows this best. In `solo_new_game` the order is `game_setup_shot`, `sim_state_mark_moved_pucks`, `game_visuals_follow`, and then, several statements further down, `mbHangerShown` is cleared. In `solo_round_shot_over` the flag is cleared directly after `game_setup_shot`, followed by the marking and `game_visuals_follow_blend`. The steps are the same apart from the last visuals call, but the different order hides that. The comment saying that the visuals must wait for `game_setup_shot` stands only beside the first copy.

I want one static function, `solo_prepare_shot`, that does all of it. The only real difference is whether the visuals follow directly or with a blend, so it takes a single `bool b_blend`. A new round passes false and a later shot passes true. The ordering comment then sits next to the one sequence it describes, and a reader changing the later shots cannot overlook it.

I considered leaving the visuals call with the callers and sharing only the set-up and the marking. That avoids the parameter, but the rule about the order would again have to be respected in two functions, and that rule is the part most worth protecting. Both visuals functions take the same two arguments, so choosing between them inside the shared function costs just one small branch.

Clearing `mbHangerShown` belongs in the same function, because the flag records that the hanger test was made for the current shot. Its position moves slightly: it is now cleared after the visuals call in both cases. `game_visuals_follow` and `game_visuals_follow_blend` receive only the visuals and the simulator, so they probably have no interest in the flag. Both callers still reach the end of the preparation with the flag false, as they do now.

The table type is another detail to check. The later-shot path passes its local `rules` to `game_setup_shot`, while the new-round path passes `g_practice_table_type`. The shared function reads the global. `rules` is a copy of the same global taken at the start of `solo_round_shot_over`, and nothing that runs in between has a reason to choose another table, so both paths hand over the value they hand over today.

In `solo_round_simulate`, holding SELECT currently disables the announcer, calls `round_update` three times with a null shape parameter and returns early. Otherwise the announcer is enabled, the shape parameters may be prepared, and `round_update` is called once. I would name the condition `b_fast`, derive `num_steps` from it, and finish with one loop around one `round_update` call. The early return goes away, and the two ways of playing differ only where `b_fast` is mentioned.

The risk here is shot shaping. Fast play must still pass null, even when `g_shot_shaping` is on and the rule set has an entry in `g_shot_shape_params`. That is why `!b_fast` joins the condition that fills `params`: without it the merged loop would begin to shape shots during fast play. The index check against `SHOT_SHAPE_NUM_RULE_SETS` and the local copy stay as they are, so the shared table is still not altered by setting `mbEnabled`.

Take a tick with SELECT held and shaping switched on for table type 2. Today that gives `announcer_disable` and three `round_update` calls with `nullptr`. With `b_fast` true, `num_steps` is 3, `p_params` stays null, and the same three calls follow the same `announcer_disable`. On the next tick with SELECT let go, both forms call `announcer_enable`, prepare a copy of entry 2 with `mbEnabled` set to 1, and step once.

At the end of a round, `solo_round_shot_over` also pairs two calls in each branch: enter the score, then change the row. The order matters because the results need `mFinalScore` filled in, and the present comment has to say that the other branch keeps the same order. Asking `solo_is_tournament` once, entering the matching score and then making a single `submode_change` makes the order a fact of the code. With `mPucksThrown` at 8, tournament play still reaches `SOLO_ROW_TOURNAMENT_RESULTS` and practice still reaches `SOLO_ROW_RESULTS`; with 3 it prepares the next shot instead.

The two score functions share the last piece. Each copies `p_sim->mInitialState` into `mFinalState`, stores `mFinalScore` and sets `mbScoreEntered`. A small `solo_keep_final_score` can hold those three assignments, taking the simulator and the score. The score has to be an argument because the sources differ: the high score comes from `p_entry->Score`, the tournament score from the rule points of the current state. I would not merge the two public functions themselves, since the creation of an entry, the place and the offer of a name apply only to one of them.

In `solo_enter_high_score` the call has to come before `game_add_high_score` is given the entry, for the reason the present comment already gives about reading the score first. This means that `mbScoreEntered` is set before the entry is added, rather than after `announcer_high_score`. There is no return between those two points, so whoever called the function sees the flag set either way. The return for a null `p_entry` comes earlier still, so a failed creation continues to leave the flag alone.

The outward interface does not move. The tests call `solo_enter_high_score` directly with a simulator and then read `solo_score_entered` and `solo_get_final_score`, and the results screen takes `mFinalScore` for the score it shows. For an entry whose `Score` is 9, `mFinalScore` becomes 9 under both forms. The new functions are static, so no header needs to learn about them.

Tests are most useful around the forks. One should enter a score through each of the two functions and check the final score and the entered flag, then submit a second, different score and find the first one kept. Another should start a new round after a finished one and check that a score can be entered again. If the simulation can be observed from a test, a tick with SELECT held and shaping on should be pinned to three unshaped steps, as that is the case a careless merge would alter.

@@ -224,17 +224,32 @@
     solo_new_game();
 }
 
+// Puts the next puck in the hand and has the visuals follow it, for the first shot of a round as
+// for the later ones. b_blend chooses the blending form of the follow call, which the later shots
+// use.
+static void solo_prepare_shot(bool b_blend)
+{
+    ROUND* p_round = &gSoloMode.mRound;
+    SHOT_SIMULATOR* p_sim = &p_round->mShotSim;
+    game_setup_shot(g_practice_table_type, &gSoloMode.mPuckHandler, p_round, TEAM_LEFT);
+    sim_state_mark_moved_pucks(&p_sim->mCurrentState);
+    // The visuals can follow the simulator only after game_setup_shot has prepared its state for
+    // the new puck.
+    if (b_blend) {
+        game_visuals_follow_blend(&gSoloMode.mVisuals, p_sim);
+    } else {
+        game_visuals_follow(&gSoloMode.mVisuals, p_sim);
+    }
+    // The hanger test is made once per shot, so it is open again for this one.
+    gSoloMode.mbHangerShown = false;
+}
+
 // Starts a round on the scene already loaded. The table type must be valid and the visual pucks
 // created by then, which is why solo_enter calls it last.
 void solo_new_game(void)
 {
-    ROUND* p_round = &gSoloMode.mRound;
-    round_init(g_practice_table_type, p_round);
-    game_setup_shot(g_practice_table_type, &gSoloMode.mPuckHandler, p_round, TEAM_LEFT);
-    sim_state_mark_moved_pucks(&p_round->mShotSim.mCurrentState);
-    // The visuals can follow the simulator only after game_setup_shot has prepared its state for
-    // the first puck.
-    game_visuals_follow(&gSoloMode.mVisuals, &p_round->mShotSim);
+    round_init(g_practice_table_type, &gSoloMode.mRound);
+    solo_prepare_shot(false);
     metrics_request_reset();
     gSoloMode.mIdleSeconds = 0.0f;
     gSoloMode.mSeenInputActivity = controls_input_activity();
@@ -242,7 +257,6 @@
     // while it is set.
     gSoloMode.mbScoreEntered = false;
     gSoloMode.mbOfferName = false;
-    gSoloMode.mbHangerShown = false;
     popup_menu_init(&gSoloMode.mChallengeStack);
     popup_menu_init(&g_ingame_options_stack);
     card_swipe_reset();
@@ -318,25 +332,25 @@
     ROUND* p_round = &gSoloMode.mRound;
     const int rules = g_practice_table_type;
     // Holding SELECT runs three full steps in one tick: at a dt of 1/60 the round advances by 1/20
-    // of a second. The announcer is off meanwhile, and the null parameter means no shot shaping.
-    if (g_controls_held & BUTTON_SELECT) {
+    // of a second. The announcer is off meanwhile, and p_params stays null: no shot shaping.
+    const bool b_fast = (g_controls_held & BUTTON_SELECT) != 0;
+    const int num_steps = b_fast ? 3 : 1;
+    // Set on every tick, which is what turns the announcer back on after SELECT is let go.
+    if (b_fast) {
         announcer_disable();
-        for (int step = 0; step < 3; step++) round_update(rules, p_round, dt, nullptr, &game_sim_callbacks);
-        return;
-    }
-    // Called on every normal tick, which is what turns the announcer back on after SELECT is let
-    // go.
-    announcer_enable();
+    } else {
+        announcer_enable();
+    }
     SHOT_SHAPE_PARAMS params;
     const SHOT_SHAPE_PARAMS* p_params = nullptr;
-    if (g_shot_shaping && rules >= 0 && rules < SHOT_SHAPE_NUM_RULE_SETS) {
+    if (!b_fast && g_shot_shaping && rules >= 0 && rules < SHOT_SHAPE_NUM_RULE_SETS) {
         // A local copy, so that setting mbEnabled does not alter the shared table. The range test
         // above protects the index.
         params = g_shot_shape_params[rules];
         params.mbEnabled = 1;
         p_params = &params;
     }
-    round_update(rules, p_round, dt, p_params, &game_sim_callbacks);
+    for (int step = 0; step < num_steps; step++) round_update(rules, p_round, dt, p_params, &game_sim_callbacks);
 }
 
 // Once per shot, on the first tick after it came to rest.
@@ -396,22 +410,19 @@
     }
     if (!game_shot_step(rules, p_round, &gSoloMode.mVisuals)) return;
     if (p_round->mPucksThrown < SOLO_NUM_PUCKS) {
-        game_setup_shot(rules, &gSoloMode.mPuckHandler, p_round, TEAM_LEFT);
-        gSoloMode.mbHangerShown = false;
-        sim_state_mark_moved_pucks(&p_sim->mCurrentState);
-        game_visuals_follow_blend(&gSoloMode.mVisuals, p_sim);
+        solo_prepare_shot(true);
         submode_change(SOLO_ROW_NEXT_SHOT);
     } else if (!mode_change_pending()) {
         announcer_table_worth_solo(p_round);
-        if (solo_is_tournament()) {
-            // The score goes in before the change of row, so mFinalScore is already filled when
-            // the results begin; the other branch keeps the same order.
+        const bool b_tournament = solo_is_tournament();
+        if (b_tournament) {
             solo_submit_tournament_score(p_sim);
-            submode_change(SOLO_ROW_TOURNAMENT_RESULTS);
         } else {
             solo_enter_high_score(p_sim);
-            submode_change(SOLO_ROW_RESULTS);
         }
+        // The score goes in before the change of row, so mFinalScore is already filled when the
+        // results begin.
+        submode_change(b_tournament ? SOLO_ROW_TOURNAMENT_RESULTS : SOLO_ROW_RESULTS);
     }
 }
 
@@ -449,6 +460,15 @@
 
 // ---- the final score ----
 
+// Keeps what the results show of the finished round and marks its score as entered. Both score
+// functions below end up here, each with the score it has just worked out.
+static void solo_keep_final_score(const SHOT_SIMULATOR* p_sim, int32_t score)
+{
+    gSoloMode.mFinalState = p_sim->mInitialState;
+    gSoloMode.mFinalScore = score;
+    gSoloMode.mbScoreEntered = true;
+}
+
 void solo_enter_high_score(SHOT_SIMULATOR* p_sim)
 {
     ASSERT_OR_RETURN(p_sim != NULL);
@@ -462,10 +482,9 @@
     if (p_entry == nullptr) return;
     high_score_fill(p_entry, now, player_data_get_name_or_location(&g_player_data[TEAM_LEFT]), g_team_color,
                     g_team_decal, p_sim);
-    gSoloMode.mFinalState = p_sim->mInitialState;
-    // Read before game_add_high_score is given the entry; nothing here touches p_entry after that
-    // call.
-    gSoloMode.mFinalScore = p_entry->Score;
+    // The score is read before game_add_high_score is given the entry; nothing here touches
+    // p_entry after that call.
+    solo_keep_final_score(p_sim, p_entry->Score);
     p_entry->Style = 0;
     int rules = g_practice_table_type;
     gSoloMode.mResultTimeStamp = now;
@@ -477,7 +496,6 @@
         gSoloMode.mbOfferName = !b_named && gSoloMode.mResultPlace >= 0 && gSoloMode.mResultPlace < SOLO_NAMED_PLACES;
     }
     announcer_high_score(gSoloMode.mResultPlace);
-    gSoloMode.mbScoreEntered = true;
 }
 
 // The tournament counterpart of solo_enter_high_score. It records the rule points and the final
@@ -489,7 +507,5 @@
     if (gSoloMode.mbScoreEntered) return;
     int32_t points = p_sim->mCurrentState.mRulePoints;
     tournament_submit_score(points, g_team_color[TEAM_LEFT], g_team_decal[TEAM_LEFT]);
-    gSoloMode.mFinalState = p_sim->mInitialState;
-    gSoloMode.mFinalScore = points;
-    gSoloMode.mbScoreEntered = true;
-}
+    solo_keep_final_score(p_sim, points);
+}
